Looking up a character in a PSF font that maps no single code points, for example one without a Unicode table, finds nothing, even for plain letters. GlyphFor should find printable ASCII in such fonts by glyph position, so that their basic text is usable.

GlyphFor answers only from the unicode map: it calls unicode.find(cp) and returns nullptr when the entry is missing. The map holds the single code points of the font's Unicode table, and that table is optional in both PSF versions. A font without one therefore has an empty map, and every lookup fails although the bitmaps are loaded. For U'A' on a 256-glyph font with no table, the present code returns nullptr.

What such a font still has is its glyph order. The code pages that console fonts are usually drawn for agree on the range from space to tilde, where each character stands at its own code. Outside that range they differ, so a position there says nothing reliable about the character. I therefore limit the fallback to that range: U'A' gives glyphs[65], while U'─' (U+2500) still gives nullptr, as does U+00E9, even though a 256-glyph font has a glyph at position 233.

I could instead fill unicode while parsing, but the header documents that map as the table's code points and primary as what a glyph's table entry lists. Guessed entries would make both descriptions false. Deciding at lookup time leaves the parsed data alone, and code that reads unicode directly still sees that the font declared nothing. The condition is an empty map, so a table that lists only sequences, or nothing at all, is treated like a missing one. As soon as the map has one entry, the table is trusted completely, and a character it omits still yields nullptr.

A PSF2 font may have few glyphs, so the position must also be checked against glyphs.size(): with 32 glyphs, U'A' has to stay nullptr. Tests should pin down U'A', both ends of the range and U+007F on a font without a table, plus the short font and an omitted character in a font with a table. The CP437 mapping tool calls GlyphFor too, so it will now find ASCII glyphs in fonts without a table.

@@ -31,6 +31,11 @@
 // asking for gigabytes.
 constexpr uint32_t kMaxGlyphs = 65536;
 constexpr uint32_t kMaxDimension = 256;
+
+// The characters that a font without a Unicode table is taken to hold at their own codes. The code
+// pages such fonts are drawn for agree on printable ASCII and differ outside it.
+constexpr char32_t kFirstByPosition = U' ';
+constexpr char32_t kLastByPosition = U'~';
 
 // Little-endian, low byte first: 20 00 00 00 gives 32. The caller makes sure that four bytes stand
 // at `at`. Each byte is widened before its shift, so a high byte of 80h or more cannot run into a
@@ -191,6 +196,15 @@
 
 // The pointer leads into this font's own glyphs and lasts only as long as they stay unchanged.
 const std::vector<uint8_t>* PsfFont::GlyphFor(char32_t cp) const {
+    // An empty map means that the font has no Unicode table, or one without single code points.
+    // The glyph order is then all there is to go by: 'A' is glyph 65. A font that maps anything is
+    // taken at its word, so a character it leaves out stays missing.
+    if (unicode.empty()) {
+        // A PSF2 font can have fewer glyphs than the range needs.
+        const bool known =
+            cp >= kFirstByPosition && cp <= kLastByPosition && cp < glyphs.size();
+        return known ? &glyphs[cp] : nullptr;
+    }
     const auto it = unicode.find(cp);
     return it == unicode.end() ? nullptr : &glyphs[it->second];
 }
